Parsing the cells of challenge table rows spends much of its time on the heap. Splitting a cell into its two wheels, a wheel into its four speeds, or an entry into its two integers builds a temporary vector each time, and every bottle position formats a name that only an error message needs. Long position, condition and gift lists pay for this on each entry. Make parsing valid cells allocate less, without changing which cells are accepted, the values they give or the text of the errors for malformed ones.

The cost in these parsers is in the bookkeeping around the numbers, more than in reading the numbers. `CellText::Split` returns a `std::vector<std::string_view>`, so each call allocates on the heap, even where the caller wants a small, fixed number of pieces. `TwoWheels` wants two, `ParseWheelSpeed` wants four and `ParseIntPair` wants two. `ParseIntPair` is the worst of them, because the condition and gift loops call it once per entry, so the number of allocations grows with the length of the list.

`ParsePositions` has a different problem. For every entry it calls `fmt::format("position {} kind", i + 1)` and passes the result to `CellText::ParseInt`, whose second parameter only names the value in an error message. On a valid cell that string is built and thrown away once per position. From position 10 on the name is at least 16 characters long, which is more than some standard libraries store inside the string object, so it probably allocates there as well.

For the fixed-size cases I want a local helper, `SplitInto`, that writes the pieces into a `std::array` owned by the caller and returns how many pieces the text has in total. Returning the full count matters because the callers apply different rules. `TwoWheels` and `ParseWheelSpeed` reject too few pieces and ignore any extra ones, while `ParseIntPair` insists on exactly two. With the count available, each check keeps its present comparison, and only the place where the pieces are stored changes.

The obvious alternative is to make `CellText::Split` itself cheaper, for example by letting it fill a buffer that the caller reuses. Other cell parsers share that function, and changing its interface is a much larger step than this problem needs. Hand-written `find` calls in each of the three functions would also work, but they would repeat the same loop with slightly different stopping rules, and that is where an off-by-one error would slip in.

Take the speed cell "0.2,0.5,2,4|-1,1,1.5,3" with both wheels wanted. Today it costs three vectors: one for the two halves and one for each group of four fields. With `SplitInto` the same pieces land in arrays on the stack and none of those vectors exists. For a group such as "1,2,3", today's vector has size 3 and the check against four throws. `SplitInto` also returns 3, so the same message is thrown before any field is parsed. The fourth array element stays an empty view in that case, but nothing reads it.

The empty pieces need care. "1,,2" must still count as three fields, so `ParseIntPair` keeps refusing it, and "3," must still give two fields, the second of them empty, so that the failure comes from `ParseInt` and not from the field count. `SplitInto` counts a piece before it looks for a further separator, so both cases come out as they do with `Split`. An empty text gives a count of 1, which is below what any of the three callers accepts.

For the position name I parse first with the plain name "kind" and build the full name only after a failure. `ParsePositionKind` catches the `engine::DataError` and calls `ParseInt` again with the numbered name. The second call gets the same text, so it fails in the same way and its message is the one we have today. For "0,1;0,x", the first entry parses without any formatting, and the second fails and reports "position 2 kind" as before. Malformed cells now pay for an extra throw, which is a fair price since a valid cell never takes that path. Formatting into a stack buffer would avoid the possible allocation, but it would still format a name for every valid position.

I leave the outer split in `ParsePositions` on `CellText::Split`. The list has no fixed length, and the handling of an empty list should stay exactly what that function gives. One vector per list is also acceptable, and its size tells me how much to reserve for `kinds`, so the result no longer reallocates as it grows.

The same reasoning applies to `ParseConditionCell` and `ParseBoxRateCell`. Both already get a vector from `SplitNonEmpty`, so I keep it in a named variable and reserve `cell.goals` and `cell.gifts` from its size. For the condition "1,5;2,3" that leaves one vector for the entries and one allocation for the goals, where today there are also two vectors for the pairs and probably one regrowth of the goals. The order of the entries is untouched, and repeated gifts are still kept.

No signature changes, so the level checker and the fuzzer keep calling these functions as they do now. Tests should pin down the boundaries where the counting could go wrong: three, four and five speed fields, a cell with a third wheel group, and condition entries with one, two and three fields. A bad kind at a later position should also be checked for its exact message, because that text now comes from the second parse.

@@ -12,13 +12,32 @@
 
 #include <fmt/format.h>
 
+#include <array>
+
 namespace zantrope {
 namespace {
 
+// CellText::Split for a known number of pieces, without its vector: stores the first N pieces and
+// returns how many the text has in all, empty ones included. When that is less than N, the
+// remaining fields are left as they were.
+template <std::size_t N>
+std::size_t SplitInto(std::string_view text, char separator, std::array<std::string_view, N>& fields) {
+    std::size_t count = 0;
+    while (true) {
+        const std::size_t end = text.find(separator);
+        if (count < N) fields[count] = text.substr(0, end);
+        ++count;
+        if (end == std::string_view::npos) return count;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // Splits at the first "|"; both sides must be there.
 std::pair<std::string_view, std::string_view> TwoWheels(std::string_view text) {
-    const auto groups = CellText::Split(text, '|');
-    if (groups.size() < 2) throw engine::DataError("expected big wheel|small wheel (no \"|\")");
+    std::array<std::string_view, 2> groups;
+    if (SplitInto(text, '|', groups) < 2) {
+        throw engine::DataError("expected big wheel|small wheel (no \"|\")");
+    }
     // Groups after the second are ignored, so "a|b|c" yields a and b. The halves are views, so the
     // text behind them must outlive their use.
     return {groups[0], groups[1]};
@@ -37,9 +56,9 @@
 }
 
 WheelSpeed ParseWheelSpeed(std::string_view text) {
-    const auto fields = CellText::Split(text, ',');
+    std::array<std::string_view, 4> fields;
     // Fewer than four fields is an error, while fields after the fourth are ignored.
-    if (fields.size() < 4) {
+    if (SplitInto(text, ',', fields) < 4) {
         throw engine::DataError(
             fmt::format("{} needs minSpeed,maxSpeed,minTime,maxTime", CellText::Quote(text)));
     }
@@ -48,9 +67,21 @@
         CellText::ParseDecimal(fields[2], "minTime"), CellText::ParseDecimal(fields[3], "maxTime")};
 }
 
+// `position` counts from 1 and only feeds the error message.
+int ParsePositionKind(std::string_view text, std::size_t position) {
+    try {
+        return CellText::ParseInt(text, "kind");
+    } catch (const engine::DataError&) {
+        // Formatting the full name for every valid position would be wasted work, so it is built
+        // only here; the second parse fails like the first, with the position in its message.
+        return CellText::ParseInt(text, fmt::format("position {} kind", position));
+    }
+}
+
 std::vector<int> ParsePositions(std::string_view text) {
     std::vector<int> kinds;
     const auto entries = CellText::Split(text, ';');
+    kinds.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::size_t comma = entries[i].find(',');
         if (comma == std::string_view::npos) {
@@ -59,8 +90,7 @@
         }
         // Takes everything after the first comma, so "3,5" stores kind 5. Messages count positions
         // from 1, the vector from 0.
-        kinds.push_back(
-            CellText::ParseInt(entries[i].substr(comma + 1), fmt::format("position {} kind", i + 1)));
+        kinds.push_back(ParsePositionKind(entries[i].substr(comma + 1), i + 1));
     }
     return kinds;
 }
@@ -69,8 +99,8 @@
 // the second field through ParseCount instead of ParseInt.
 std::pair<int, int> ParseIntPair(std::string_view entry, const char* first, const char* second,
                                  bool secondIsCount = false) {
-    const auto fields = CellText::Split(entry, ',');
-    if (fields.size() != 2) {
+    std::array<std::string_view, 2> fields;
+    if (SplitInto(entry, ',', fields) != 2) {
         throw engine::DataError(fmt::format("entry {} is not {},{}", CellText::Quote(entry), first, second));
     }
     const int a = CellText::ParseInt(fields[0], first);
@@ -102,7 +132,9 @@
 
 ConditionCell ParseConditionCell(std::string_view text) {
     ConditionCell cell;
-    for (std::string_view entry : CellText::SplitNonEmpty(text, ';')) {
+    const auto entries = CellText::SplitNonEmpty(text, ';');
+    cell.goals.reserve(entries.size());
+    for (std::string_view entry : entries) {
         const auto goal = ParseIntPair(entry, "kind", "count", true);
         // A scan of the goals read so far finds repeats and keeps the written order: "1,5;2,3;1,4"
         // fails at its third entry.
@@ -117,7 +149,9 @@
 
 BoxRateCell ParseBoxRateCell(std::string_view text) {
     BoxRateCell cell;
-    for (std::string_view entry : CellText::SplitNonEmpty(text, ';')) {
+    const auto entries = CellText::SplitNonEmpty(text, ';');
+    cell.gifts.reserve(entries.size());
+    for (std::string_view entry : entries) {
         const auto [type, number] = ParseIntPair(entry, "type", "number");
         // Repeats are kept here, unlike condition goals: "0,1;0,1" gives two gifts.
         cell.gifts.push_back(FortGift{type, number});
